When the count file a program has mapped loses its name, the end of the reserved object ids can be forgotten. A reader that goes over to the file now at the path drops the end it knew, even if the new file holds a lower one or there is no usable file yet. Ids that a running program still holds could then be handed out twice. A reader should leave the old file only when the new one records at least as high an end, and stay on it otherwise. A writer killed while going over, or while marking an unmarked file, should leave as little wrong state behind as possible.

The count file carries two facts between programs: the change count and the end of the object ids reserved. The count can be rebuilt at any time, because an unknown count only sends readers to the store's files. The reserved end cannot. A block of ids is recorded only in this file until a commit puts a higher next id into the header, so losing the end while some program still holds ids from the block means that the block can probably be handed out again.

The clearest hole is in attach(). When the count is odd and named() is false, it calls unmap() and then map(false), and nothing reads the reserved end in between. Suppose the nameless file has count 9 and end 500, and the file at the path has count 2 and end 0. After attach() today, read() gives 2 and reservedEnd() gives 0. The 500 is gone from this program, and its next beginChange() finds a file that has a name, so it has nothing to carry. If map(false) finds no file at all, the result is worse: the program ends up with no mapping and no end.

beginChange() does carry the end, but late. It stores the odd count in the old file, unmaps it, maps the new one and only then calls setReservedEnd(). A writer killed in that stretch has already told everyone to leave the old file, while the new one does not yet hold the end. Combined with the present attach(), that is exactly how a reader comes to drop it. A file can also end up in this state when the writer's map() fails after the odd count is stored.

My first idea for attach() is to let the reader raise the end in the new file itself. I reject it, because attach() runs under a shared lock and setReservedEnd() is documented for the exclusive lock. Two readers coming from different old files could overwrite each other's value without a compare-and-exchange loop. A program that may only read the store might also hold a mapping it cannot write. Staying on the old file avoids both problems and keeps the rule that only writers change this file.

So attach() maps the file at the path through a second, local FilesChangeCounter and compares the two ends. If the new file is not usable, or its end is below the known one, the reader keeps what it has. This is safe for the count, since the old count is odd and an odd count is never remembered, so the reader looks at the store's files each time. If the new end is high enough, the two mappings are swapped and the local object unmaps the old file in its destructor. With the values above, the reader stays at count 9 and end 500. With an end of 600 in the new file, it moves and reads 2 and 600.

The reader that stayed is then handled by its own next beginChange(). That call finds that the mapped file has no name, maps the one at the path and raises its end from 0 to 500. Next it stores 11 in the old file, because (9 + 1) | 1 is 11, and 3 in the new one, because (2 + 1) | 1 is 3. A program that never writes stays on the old file until some writer has raised the new end far enough. That costs it the cheap check, but it is rare once writers carry the end before making the old count odd.

That order is the change in beginChange(). The nameless mapping moves into a local object called left, map(aMayCreate) maps the new file, and the end goes over if it is higher. Only then does left receive its permanent odd count. No store file has changed by then, since beginChange() runs before any of them is touched, so readers that still see the old even count are not misled. When map() fails, the writer ends up unmapped, as it does today. I considered returning to the old file there too, but setReservedEnd() would then report success for a file that new programs cannot find, which is worse than answering false.

map() has a smaller hole of the same kind. For an unmarked file it writes the mark first and clears the reserved end second. A writer killed between the two leaves a marked file whose end is whatever bytes were there, say 7777, and the next writer accepts it because the mark matches. Clearing the end first, with a fence before the mark, means that the same kill leaves the file unmarked, and the next writer mends it again.

Callers can notice one difference. After attach() on a nameless file with an odd count and no acceptable replacement, mapped() stays true and read() returns the odd count, where before there was no mapping, or one of the file at the path with its lower end. Callers already have to treat an odd count as a reason to look at the files, so this should need nothing from them. The swap needs SharedMapping to be an ordinary movable struct, which it probably is, given that mapShared() fills it and unmapShared() releases it explicitly; that is worth checking.

Tests should pin the reader's three outcomes for a nameless file with an odd count: no file at the path, a file with a lower end, and a file with an equal or higher end. A fourth should follow the lower case with beginChange() on the same object and check that the new file then holds the old end and that the count is odd. For a writer, a new file whose end is already higher must keep it. The killed-writer windows are harder to reach from outside, so there I rely on the order of the stores.

@@ -1,8 +1,10 @@
-// FilesChangeCounter.cpp: mapping the count file, and moving the count
-// around a change (why each step is safe: FilesChangeCounter.h).
+// FilesChangeCounter.cpp: mapping the count file, moving the count around a
+// change, and going over to another file when the one mapped lost its name
+// (why each step is safe: FilesChangeCounter.h).
 #include <drivers/files/FilesChangeCounter.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Kov {
 
@@ -27,9 +29,12 @@
         }
         // Under the exclusive lock no program of this build reads an
         // unmarked file; the count after the mark stays as it is.  No
-        // program reserved ids in it.
+        // program reserved ids in it, so what stands in their place is
+        // cleared, and before the mark: a writer killed in between leaves
+        // the file unmarked, for the next one to mend.
+        std::memset(bytes + sizeof kMark + sizeof(uint64_t), 0, sizeof(uint64_t));
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         std::memcpy(bytes, kMark, sizeof kMark);
-        std::memset(bytes + sizeof kMark + sizeof(uint64_t), 0, sizeof(uint64_t));
     }
     myCount = reinterpret_cast<uint64_t*>(bytes + sizeof kMark);
 }
@@ -54,19 +59,27 @@
 
 void FilesChangeCounter::beginChange(bool aMayCreate) {
     myChanging = false;
-    uint64_t carried = 0;
-    if (myCount != nullptr && !named()) {
-        // Odd for good: whoever still maps this file goes to the files.
+    if (myCount == nullptr) {
+        map(aMayCreate);
+    } else if (!named()) {
+        // Takes over the file without a name, and unmaps it when done.
+        FilesChangeCounter left(myFileSystem, myPath);
+        std::swap(myMapping, left.myMapping);
+        std::swap(myCount, left.myCount);
+        map(aMayCreate);
+        // The reserved ids go over before the count sends anyone away: a
+        // writer killed after this leaves their end in the file now at the
+        // path.
+        uint64_t carried = 0;
+        uint64_t end = 0;
+        left.reservedEnd(carried);
+        if (reservedEnd(end) && end < carried) setReservedEnd(carried);
+        // Odd for good: whoever still maps that file goes to the files.
         uint64_t count = 0;
-        read(count);
-        reservedEnd(carried);
-        store((count + 1) | 1);
-        unmap();
+        left.read(count);
+        left.store((count + 1) | 1);
     }
-    if (myCount == nullptr) map(aMayCreate);
     if (myCount == nullptr) return;
-    uint64_t end = 0;
-    if (carried != 0 && reservedEnd(end) && end < carried) setReservedEnd(carried);
     uint64_t count = 0;
     read(count);
     // Above any count seen, even when a killed writer left it odd.
@@ -83,13 +96,27 @@
 
 void FilesChangeCounter::attach() {
     uint64_t count = 0;
-    if (read(count)) {
-        // Odd under a shared lock: a writer was killed, or the file was
-        // left for good; only the second needs another file.
-        if ((count & 1) == 0 || named()) return;
-        unmap();
+    if (!read(count)) {
+        map(false);
+        return;
     }
-    map(false);
+    // Odd under a shared lock: a writer was killed, or the file was left
+    // for good; only the second needs another file.
+    if ((count & 1) == 0 || named()) return;
+    myChanging = false;
+    FilesChangeCounter next(myFileSystem, myPath);
+    next.map(false);
+    // Only a writer may record reserved ids.  While the file at the path is
+    // missing, or does not know of all those known here, this one stays
+    // mapped: its odd count sends us to the files each time, and our next
+    // change carries the end over.
+    uint64_t known = 0;
+    uint64_t end = 0;
+    reservedEnd(known);
+    if (!next.reservedEnd(end) || end < known) return;
+    // next unmaps the file left.
+    std::swap(myMapping, next.myMapping);
+    std::swap(myCount, next.myCount);
 }
 
 }  // namespace Kov
